The device flush test for the Direct3D 9 entry compares only device ids and opcodes. A clear or viewport record that arrives with wrong values therefore still passes. The test should also require that the contents of these records match what the core's recording back-end receives.

`Handler` leaves its record parameter unnamed and stores only `{deviceIndex, opcode}` in `s_seen`. The list from the recorder is built the same way, from `r.device` and `r.Opcode()`. `EXPECT_EQ(s_seen, expected)` therefore proves that the right kinds of record arrive for the right device and in the right order, but it says nothing about what those records contain. An entry that hands its handler a pointer to the wrong place in the stream, together with a correct opcode, goes unnoticed.

I take the clear and viewport records because their payload is plain values: flags and a colour for the clear, four floats and an enabled word for the viewport. I leave the other opcodes on the opcode comparison. Some of them, such as device creation, carry pointer fields, and an address is not something this test should depend on. `GrRecorded` already keeps a full copy of each record in `bytes`, so the natural counterpart is to copy `GrCmdSize(record)` bytes in `Handler` and compare the two lists whole. I prefer the recorder's bytes to literal values written in the test, because the core may adjust a clear before it sends it, and the test is about the entry delivering what the core sends.

Suppose the core sends a clear with flags 1 and colour 0xFF203040, but the handler receives a record whose colour word is 0xFF403020. Under the present lines both sides hold the pair of the device id and `GR_CMD_CLEAR`, so the comparison passes. Under the new lines the two 16-byte records differ in their colour word and the byte comparison fails. If the colour arrives intact, the records are equal and the test passes as before.

Two empty lists would also compare equal, so I require at least two recorded entries first, one for the clear and one for the viewport. Both sides select records with the same predicate, so they cannot drift apart in what they collect. This relies on the dispatch passing the start of the record, header included, which is probably so because the shared record checks treat the record at the cursor that way.

@@ -21,11 +21,19 @@
 namespace {
 
 std::vector<std::pair<u32, u32>> s_seen;  // device index, opcode
+std::vector<std::vector<u8>> s_seenBytes;  // the records that HasPlainValues names, whole
 std::deque<IDx9::Dx9Device> s_records;
 
-u32 Handler(u32 backEnd, u32 deviceIndex, u32 opcode, void*, const void*) {
+// The records compared byte for byte: their payload is values alone, no pointers.
+bool HasPlainValues(u32 opcode) { return opcode == GR_CMD_CLEAR || opcode == GR_CMD_VIEWPORT; }
+
+u32 Handler(u32 backEnd, u32 deviceIndex, u32 opcode, void*, const void* record) {
     if (backEnd != GR_API_DX9) return 9;
     s_seen.push_back({deviceIndex, opcode});
+    if (HasPlainValues(opcode)) {
+        const u8* bytes = static_cast<const u8*>(record);
+        s_seenBytes.emplace_back(bytes, bytes + GrCmdSize(record));
+    }
     if (opcode == GR_CMD_CREATE_DEVICE) {
         // What the device step's opcode 12 does: place the record in the table.
         s_records.push_back(IDx9::Dx9Device{deviceIndex, nullptr, 0, 0, 0, nullptr});
@@ -60,8 +68,12 @@
     GrRecordSetReporting(false);
     const u32 recordedId = Frame();
     std::vector<std::pair<u32, u32>> expected;
-    for (const GrRecorded& r : GrRecordLog())
-        if (r.backEnd == GR_API_DX9) expected.push_back({r.device, r.Opcode()});
+    std::vector<std::vector<u8>> expectedBytes;
+    for (const GrRecorded& r : GrRecordLog()) {
+        if (r.backEnd != GR_API_DX9) continue;
+        expected.push_back({r.device, r.Opcode()});
+        if (HasPlainValues(r.Opcode())) expectedBytes.push_back(r.bytes);
+    }
     GrResetForTest();
 
     DxDdiSetHooks(&HOOKS);
@@ -73,6 +85,9 @@
     EXPECT_EQ(id, recordedId);
     ASSERT_GE(expected.size(), 3u);
     EXPECT_EQ(s_seen, expected);
+    // The clear and the viewport arrive with the values the core sent.
+    ASSERT_GE(expectedBytes.size(), 2u);
+    EXPECT_EQ(s_seenBytes, expectedBytes);
     EXPECT_EQ(s_seen.front(), std::make_pair(id, u32{GR_CMD_CREATE_DEVICE}));
     EXPECT_EQ(s_seen.back(), std::make_pair(id, u32{GR_CMD_DESTROY_DEVICE}));
     std::vector<u32> opcodes;
